When a running command waits for more bytes of its message, the caller gives a time limit for that wait. Today the limit starts afresh whenever the connection's thread is woken without getting any bytes, for example by a trigger that has to be refused in the middle of a block. A client that has stalled can therefore hold its command far longer than the limit allows. Please make the limit cover the whole wait for bytes, however often the thread is woken in between. Waits without a limit, and waits that are broken off, should behave as they do now.

`Receive` is where the session gets further bytes of a message while one of its commands is running. It loops, and in each pass that has to wait it calls `Wait(cancelDescriptor, timeoutMs)`. `Wakening::TimedOut` and `Wakening::Broken` leave the function, while `Wakening::Work` only breaks out of the switch, so the loop goes round again. The next pass hands the same `timeoutMs` to `Wait`, and that is the cause of the problem: the value is a limit for one wait, not for the call.

A wakening does not guarantee bytes. The lines just before the switch handle a trigger that arrives inside a block: it is refused, its callers get `S_FALSE`, and the thread goes back to waiting with the full limit. A channel that signals data too early probably has the same effect, and so would a `poll` that a signal interrupts, if `Wait` reports that as `Work`. The block stream describes its stall time as the longest wait for the next byte while the command runs, so restarting the limit goes against what the caller expects.

Take `timeoutMs` as 1000, with wakenings that bring no bytes at 800, 1600 and 2400 ms after the start. Under the present lines, each of them starts another 1000 ms wait, and `TimedOut` comes only at about 3400 ms. With a deadline fixed at the start, the first wait gets 1000 ms and the second gets about 200 ms. The call then answers `TimedOut` at about 1000 ms, before the later wakenings matter. If such wakenings keep coming at that pace, the present code does not time out at all.

I want a small helper in the anonymous namespace, `CWaitDeadline`, which takes the limit once and tells how much of it is left. `Receive` creates it before the loop and asks it before each wait. Putting the deadline into `Wait` itself would not help, because `Wait` is called anew in each pass and cannot know when the first one began. Subtracting an estimated duration after each wakening would be less exact, since it would miss the time spent on reading and on refusing triggers.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit. The remainder is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and could end the call slightly early, whereas rounding up makes it 1. It also means that a fresh limit of 1000 is normally still passed on as 1000 in the first wait. Once the deadline is behind us, the remainder is held at 0, because a negative number would mean waiting without limit.

That last point matters for `timeoutMs` of -1. The helper returns `kNoLimit`, which is also -1, in every pass, so an unlimited wait stays unlimited. A limit of 0 gives 0 each time, as now. I deliberately do not return `TimedOut` as soon as the deadline has passed. The loop still makes a wait with 0, so the cancel descriptor is looked at, and `Broken` still wins over `Work` there. If that last look finds work, one more read follows, and bytes that arrive right at the end are probably not lost.

The cost is one reading of the clock when `Receive` begins and another before each limited wait. Next to the channel read and the `poll` call this should be negligible, even for large blocks that arrive in many pieces. The helper allocates nothing and all its operations are `noexcept`, which suits `Receive`, itself `noexcept`. Each call still gets a limit of its own, so a slow client that keeps delivering bytes is not punished for the total length of its block.

A test should use a channel that gives no bytes while it signals data several times at intervals shorter than the limit, and check that the receive times out near the original limit. The same setup with a limit of -1 should keep waiting until bytes arrive or the session is cancelled. A third case should cancel the session after a few empty wakenings and expect the ended status, not a timeout.

@@ -16,6 +16,8 @@
 #include "ScpiErrorCodes.h"
 #include "ThreadBasics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <poll.h>
 #include <string>
@@ -29,6 +31,36 @@
 /// A controller that has sent nothing for so long has its session give the memory of large messages back.
 constexpr int kQuietMs = 1000;
 constexpr int kNoLimit = -1;
+
+/// One time limit that several waits share: each of them gets what the ones before it have left.
+class CWaitDeadline
+{
+public:
+    /// @param timeoutMs  0 or more, counted from now; negative: no limit
+    explicit CWaitDeadline(int timeoutMs) noexcept
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    /// Gives the time limit for the next wait.
+    ///
+    /// @return milliseconds, 0 when the time is over; kNoLimit when there is no limit
+    int RestMs() const noexcept
+    {
+        if (!m_limited)
+        {
+            return kNoLimit;
+        }
+        // Rounded up, so that the last wait does not end before the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
 
 // The result is -1 unless GetWaitDescriptor writes a descriptor. Wait hands this value to poll,
 // which skips negative descriptors.
@@ -446,9 +478,11 @@
 }
 
 // Called by the session's parser when a message needs more bytes. The default Received is returned
-// when reading fails or the session is broken off.
+// when reading fails or the session is broken off. The time limit holds for the whole call, however
+// often the thread is woken without getting bytes.
 Received CConnection::Receive(std::span<char> space, int timeoutMs, int cancelDescriptor) noexcept
 {
+    const CWaitDeadline deadline(timeoutMs);
     for (;;)
     {
         std::size_t received = 0;
@@ -468,13 +502,15 @@
             OwnSession().RefuseTrigger();
             CloseTriggers(S_FALSE, false);
         }
-        switch (Wait(cancelDescriptor, timeoutMs))
+        // When the time is over this still looks once, so that a break-off is not taken for a timeout.
+        switch (Wait(cancelDescriptor, deadline.RestMs()))
         {
         case Wakening::TimedOut:
             return {ReceiveStatus::TimedOut, 0};
         case Wakening::Broken:
             return {};
         case Wakening::Work:
+            // There may be bytes or only a trigger; the next wait gets the rest of the time.
             break;
         }
     }
